AReceivedBankSurvivesAnInstanceThatEndsLater edits program 3 of bank A to the same value whichever instance ends first, so a lost edit in the second round goes unnoticed. Make that loss fail the test, and confirm that the first instance's change is stored before the other ends.

The test body runs once for each value of receiverEndsFirst, probably over the same bank data file, with the true round first. The received bank gets a value per round, 0x41 or 0x42, but the editor always writes 0x55 into slot 3 of bank A. When the second round begins, the file therefore already holds 0x55 there, and the closing check of that slot is satisfied before anything happens.

The gap sits in the order that matters most for the editor. With receiverEndsFirst false, the editor ends first and the receiver saves over its result. Suppose a faulty save wrote the receiver's whole copy of the banks. That copy was read at its start, so slot 3 holds 0x55 from the round before. The file ends with 0x55, the check expects 0x55, and the lost edit passes. If the editor uses 0x56 in this round, the same fault leaves 0x55 where 0x56 is expected, and the test fails. In the other round the value stays 0x55, so that round keeps its present check.

I choose a value per round because received already works that way. Deleting the file between rounds would also remove the leftover, but then the second round would start from a missing file, which is a different situation from two instances sharing an existing one. A comment should say why the values differ, so that nobody folds them back into one constant.

The final checks also do not show that the first reset() stored anything before the second one ran. I check that in between: the first and last slot of bank B after the receiver ends, or slot 3 of bank A after the editor ends. A BankStore save writes only the programs its instance changed over what the file holds by then, so these checks and the final ones should hold in both orders. Checking two slots is enough at that point, because the loop after both ends still covers the whole received bank.

@@ -102,28 +102,36 @@
 
         // A whole bank B arrives from the synth in one instance; the other edits one program
         // of bank A.
+        //
+        // Each round stores values of its own: the file, and both instances' copies of it,
+        // still hold those of the round before, which must not pass for this round's.
         const juce::uint8 received = receiverEndsFirst ? 0x41 : 0x42;
+        const juce::uint8 edited = receiverEndsFirst ? 0x55 : 0x56;
 
         for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
             fillSlot (*receiver, 1, slot, received);
 
-        fillSlot (*editor, 0, 3, 0x55);
-
+        fillSlot (*editor, 0, 3, edited);
+
+        // What the first one stored is in the file before the other one ends.
         if (receiverEndsFirst)
         {
             receiver.reset();
+            EXPECT_EQ (slotInFile (1, 0), received);
+            EXPECT_EQ (slotInFile (1, Bank_Program::numSlots - 1), received);
             editor.reset();
         }
         else
         {
             editor.reset();
+            EXPECT_EQ (slotInFile (0, 3), edited);
             receiver.reset();
         }
 
         for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
             ASSERT_EQ (slotInFile (1, slot), received) << "slot " << slot;
 
-        EXPECT_EQ (slotInFile (0, 3), 0x55);
+        EXPECT_EQ (slotInFile (0, 3), edited) << "the program edited in this round";
     }
 }
 
